The replacement tests exercise files named in the current directory only, and leftovers are cleared there without ever naming a folder. Yet a replacement may be asked for by a path into another folder, and clearing accepts a folder to work in. A new version created in the wrong folder, or a clearing that ignores the folder it was given, would pass today. Please cover files in another folder: where the new version lies before the swap, what remains after dropping, failing or succeeding, what a killed program leaves there, and that clearing a named folder leaves the current directory alone.

The fixture already has two folders, the league folder as current directory and `outside_` beside it. The tests treat `outside_` as a place where nothing may change, so it never serves as the place where a replacement is asked for. `KilledMidWriteKeepsOld` replaces the bare name `QRVWEEK.DAT`, and both it and the end of the test before it call `RemoveLeftoverReplacements()` with the default folder. The header promises more than that: the new file lies beside the old one, and clearing takes a `folder` argument.

The gap matters because the likely mistakes are quiet. Suppose the new version of `outside_ / "A.NOT"` is created in the current directory instead. In these tests both folders share one parent in the temporary directory, so they are normally on one file system. The rename would still succeed and the final bytes would be right. The folder contents before the rename are what give the mistake away, so a test has to look at them while the replacement is still pending.

I therefore add one test for a path into `outside_`. With "old" on disk and "new" written but not committed, `temporary()` must have a parent folder equivalent to `outside_`, that folder must hold two entries, the league folder must hold none, and the old name must still read "old". I compare folders with `fs::equivalent` rather than by text, because the header fixes where the file lies and not how its path is spelled. Once the object goes out of scope without `Commit`, only `A.NOT` may remain.

The same test then fails the write, the sync and the rename in turn with `EIO` through `ScopedFileFault`, and expects "old" and a single entry each time. These three steps are enough here, since the question is whether cleaning up works through a path with a folder in it, not which error number results. An unfaulted `ReplaceFileWith` closes the test, so it also shows that the path can be replaced successfully and that the league folder stays empty throughout.

For clearing, a count alone is not convincing. At the end of the existing test I put a stale file with the ended process id in the current directory, while `outside_` already holds one of the same name. If the function ignored its argument, `RemoveLeftoverReplacements(outside_.string())` would still return 1, having removed the wrong file. So I also check that the league copy exists and that `outside_` lists exactly the running process's file and `target`. Under the present lines such a fault goes unnoticed, because the last call there names no folder and expects 0.

The running process's file in `outside_` is there to show that the rule about live processes holds in a named folder too. I reuse the `ended` and `running` ids from that test instead of building a second set of processes. Repeating the whole table of names for another folder would add length without asking a new question, as the patterns themselves are checked in the current directory.

The killed program deserves a real leftover as well, not only names composed by hand. I let the same child begin a second replacement, of `QRVWEEK.DAT` in `outside_`, before it raises the signal. Today the child leaves one new file and one call returns 1. Afterwards it leaves one in each folder: the call without an argument still returns 1 and empties only the league folder of leftovers, so `outside_` must still hold two entries. The call naming `outside_` then returns 1 and leaves just `QRVWEEK.DAT`.

The order of those checks is deliberate, because the second folder is inspected only after the first has been cleared, which shows that the two calls do not reach into each other. It also leaves both folders clean for the loop's next pass with `SIGTERM`. The existing expectations all stand as they are, and the new ones rest on the behaviour the header documents, so no production code has to change.

@@ -111,6 +111,33 @@
   replacement.Commit();
   EXPECT_EQ(Read("A.NOT"), "new");
   EXPECT_THROW(replacement.Write("late"), RunError);
+}
+
+// A file named by a path into another folder: its new version lies beside
+// it, and the current directory sees nothing of the replacement.
+TEST_F(ReplaceFile, OtherFolderHoldsNew) {
+  const std::string path = (outside_ / "A.NOT").string();
+  Write(path, "old");
+  {
+    FileReplacement replacement(path);
+    replacement.Write("new");
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.temporary()).parent_path(), outside_));
+    EXPECT_EQ(Entries(outside_).size(), 2u);
+    EXPECT_EQ(Entries(league_), std::vector<std::string>{});
+    EXPECT_EQ(Read(path), "old");
+  }
+  EXPECT_EQ(Entries(outside_), std::vector<std::string>{"A.NOT"});
+  for (const FileFault::Step step :
+       {FileFault::Step::kWrite, FileFault::Step::kSync, FileFault::Step::kRename}) {
+    ScopedFileFault fault({step, 0, EIO});
+    EXPECT_THROW(ReplaceFileWith(path, "new"), RunError) << static_cast<int>(step);
+    EXPECT_EQ(Read(path), "old") << static_cast<int>(step);
+    EXPECT_EQ(Entries(outside_), std::vector<std::string>{"A.NOT"}) << static_cast<int>(step);
+  }
+  ReplaceFileWith(path, "new");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(outside_), std::vector<std::string>{"A.NOT"});
+  EXPECT_EQ(Entries(league_), std::vector<std::string>{});
 }
 
 TEST_F(ReplaceFile, RecordsIntoNewFile) {
@@ -645,16 +672,30 @@
   EXPECT_EQ(Read(outside_ / "target"), "outside bytes");
   EXPECT_TRUE(fs::exists(outside_ / (".QRVWEEK.DAT-" + ended + "-5-5.tmp")));
   EXPECT_EQ(RemoveLeftoverReplacements(), 0);
+
+  // A folder given by name is cleared by the same rule, and the current
+  // directory is then left alone.
+  const std::string stale = ".QRVWEEK.DAT-" + ended + "-5-5.tmp";
+  const std::string busy = ".QRVWEEK.DAT-" + running + "-5-5.tmp";
+  Write(stale, "bytes");
+  Write(outside_ / busy, "bytes");
+  EXPECT_EQ(RemoveLeftoverReplacements(outside_.string()), 1);
+  EXPECT_EQ(Entries(outside_), (std::vector<std::string>{busy, "target"}));
+  EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST_F(ReplaceFile, KilledMidWriteKeepsOld) {
+  const std::string elsewhere = (outside_ / "QRVWEEK.DAT").string();
   Write("QRVWEEK.DAT", "last week");
+  Write(elsewhere, "last week");
   for (const int signal : {SIGKILL, SIGTERM}) {
     const pid_t child = ::fork();
     if (child == 0) {
       std::signal(SIGTERM, SIG_DFL);
       FileReplacement replacement("QRVWEEK.DAT");
       replacement.Write(std::string(5000, 'n'));
+      FileReplacement other(elsewhere);
+      other.Write(std::string(5000, 'n'));
       ::raise(signal);
       ::_exit(1);  // not reached
     }
@@ -665,6 +706,11 @@
     ASSERT_EQ(Entries(league_).size(), 2u) << signal;
     EXPECT_EQ(RemoveLeftoverReplacements(), 1) << signal;
     EXPECT_EQ(Entries(league_), std::vector<std::string>{"QRVWEEK.DAT"}) << signal;
+    // The other folder keeps its leftover until it is named.
+    EXPECT_EQ(Read(elsewhere), "last week") << signal;
+    ASSERT_EQ(Entries(outside_).size(), 2u) << signal;
+    EXPECT_EQ(RemoveLeftoverReplacements(outside_.string()), 1) << signal;
+    EXPECT_EQ(Entries(outside_), std::vector<std::string>{"QRVWEEK.DAT"}) << signal;
   }
 }
 
